The modifier bench always runs both scenarios at one fixed size: 5,000 modifiers over 2,000 frames. Seeing how tick and purge time grow with the number of modifiers, taking a longer run, or profiling one scenario alone means changing the source and rebuilding.

Let the command line set these with `--groups N` (groups of 100 modifiers), `--frames N` and `--only steady|churn`. The steady scenario must still have nothing finishing, however long the accepted run is. Arguments that make no sense should print a usage line and exit with a non-zero status. Without arguments the bench should measure and print as it does today.

The size of the bench is fixed at compile time. `kRunning` is 5000 and `kFrames` is 2000, `main` takes no arguments, and both scenario blocks run one after the other. The output therefore describes a single point: the cost per frame at 5,000 modifiers. It cannot say whether that cost grows in proportion to the number of modifiers, which is a natural question for a tick and a purge that walk a tree. A profile taken of the process also mixes the steady and churn scenarios, although they stress different work.

I want three settings: the number of groups, the number of frames and the choice of scenario. The unit for size should be groups, not modifiers. Both blocks already compute `kRunning / 100` groups and put 100 delays or chains in each, so a count of modifiers such as 250 would silently become two groups, or 200 modifiers. Counting groups removes that rounding: `--groups 50` is exactly today's size, and `--groups 100` is twice that.

Environment variables or optional positional numbers would also work, but named options are easier to read in a shell history, and any of them can be given alone. Each option takes exactly one value, so the reader can step through the arguments in pairs. A missing value is read as an empty string, which is neither a valid count nor a scenario name, so it fails through the same path as a wrong value.

The frame count is used in two places outside `main`: the loop in `run` and the averages in `print`. The two must agree, because dividing the totals of a 500-frame run by 2000 would report a quarter of the real cost. I prefer to pass the count to `run` and have it recorded in `Figures`, so that `print` divides by the number of frames that produced the totals. Passing the count to `print` separately would leave room for a mismatch.

A variable frame count exposes an assumption in the steady scenario. Its delays last 1,000,000 ms and each frame advances 16 ms, so they cover 62,500 frames. At 2,000 frames only 32,000 ms pass and nothing finishes. With `--frames 70000` the run covers 1,120,000 ms, so every delay would run out at about frame 62,500, and the remaining frames would measure a nearly empty tree under the label "steady".

I therefore make the delay the larger of 1,000,000 ms and the length of the run plus one frame. For 70,000 frames that gives 70,001 times 16, or 1,120,016 ms, which outlasts the run by one frame. For the default 2,000 frames the second figure is 32,016 ms, so the delay stays at 1,000,000 ms and the default scenario does not change. Refusing runs above 62,499 frames would also keep the label true, but it would forbid long runs for no good reason.

Both counts need upper limits. The delay is an `int` number of milliseconds, and the multiplication by `kFrameMs` must not overflow. A limit of 1,000,000 frames gives at most 16,000,016 ms, which is far inside the range. For groups I take 10,000, which means a million modifiers in the steady scenario and a million chains in churn. That is plenty for a scaling curve, and it stops a mistyped number from filling memory with objects.

Counts are read with `std::strtol`, and the whole text has to be consumed. `--frames 500` gives 500, while `--frames 500x`, `--frames 0` and `--frames -3` are rejected. A number too large for `long` saturates and then fails the upper limit, so it needs no separate check. Each option is checked as it is read, so a later valid `--groups` cannot hide an earlier invalid one. On a bad argument, `main` writes the usage line with both ranges to standard error and returns 2 before it builds any tree.

For `--only`, two flags say which blocks run, and both start as true. `--only churn` clears the steady flag and skips the whole first block, including its tree, so a profile is not polluted by the setup of the other scenario. A name that matches neither leaves both flags false, and that is treated as an error rather than as a run that prints nothing. The churn block creates its own tree and its own seed, so leaving steady out does not change the sequence of delays that churn draws.

Some comments state the fixed numbers as facts. The comment at the top promises 5,000 modifiers and 50 groups, and the comment in the churn block says that about 5,000 modifiers run at any time. Both become wrong as soon as another size is requested. The top comment should give those numbers as defaults and show the usage, and the churn comment should speak of about 100 modifiers per group. The printed lines keep their format, so a comparison with earlier default output still works.

A check of this should pin down a few things. A run without arguments prints one steady line and one churn line in the present format. `--only steady` prints just the first of them, and `--groups 1 --frames 1` completes and divides by one frame. `--groups`, `--groups 0`, `--only both` and an unknown option each print the usage and exit with 2. The long steady run deserves a look as well: with `--only steady --frames 70000`, the tree should still hold all its delays at the end. I would not assert any timings, because they depend on the machine.

@@ -1,7 +1,9 @@
-// Tick and purge time per frame for 5,000 running modifiers, at 16 ms per frame.
-//   steady: 50 groups of 100 long delays (nothing finishes);
-//   churn:  5,000 chains of short delays, each chain topped up as it runs out, so every frame
-//           some modifiers finish, are purged and have their successors move up.
+// Tick and purge time per frame for groups of 100 running modifiers, at 16 ms per frame.
+//   steady: 100 long delays in each group (nothing finishes);
+//   churn:  100 chains of short delays in each group, each chain topped up as it runs out, so
+//           that modifiers keep finishing, are purged and have their successors move up.
+// Usage: ModifierBench [--groups N] [--frames N] [--only steady|churn]
+// By default both scenarios run, with 50 groups (5,000 modifiers) over 2,000 frames.
 #include "scene/AnimTree.h"
 #include "scene/ModifierDelay.h"
 #include "scene/ModifierGroup.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace VQ2;
@@ -17,11 +21,13 @@
 
 namespace {
 
-constexpr int kRunning = 5000;
-constexpr int kFrames = 2000;
+// The most that the command line may ask for.
+constexpr int kMaxGroups = 10000;
+constexpr int kMaxFrames = 1000000;
 constexpr int kFrameMs = 16;
 
 struct Figures {
+    int frames = 0;
     double tickTotal = 0, tickMax = 0, purgeTotal = 0, purgeMax = 0;
 };
 
@@ -30,10 +36,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-template <typename TopUp> Figures run(const std::shared_ptr<AnimTree>& tree, TopUp topUp)
+template <typename TopUp> Figures run(const std::shared_ptr<AnimTree>& tree, int frames, TopUp topUp)
 {
     Figures f;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    f.frames = frames;
+    for (int frame = 0; frame < frames; ++frame) {
         topUp();
         Clock::time_point start = Clock::now();
         tree->frameStep(kFrameMs);
@@ -52,32 +59,79 @@
 void print(const char* name, const Figures& f)
 {
     std::printf("%-7s tick %.3f ms/frame (max %.3f)  purge %.3f ms/frame (max %.3f)  total %.3f ms/frame\n", name,
-                f.tickTotal / kFrames, f.tickMax, f.purgeTotal / kFrames, f.purgeMax,
-                (f.tickTotal + f.purgeTotal) / kFrames);
+                f.tickTotal / f.frames, f.tickMax, f.purgeTotal / f.frames, f.purgeMax,
+                (f.tickTotal + f.purgeTotal) / f.frames);
+}
+
+struct Settings {
+    int groups = 50; // of 100 modifiers each
+    int frames = 2000;
+    bool steady = true;
+    bool churn = true;
+};
+
+// The number in the text when it lies between 1 and the limit, else 0.
+int readCount(const std::string& text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// False when an option is unknown, or its value is missing or not acceptable.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--groups") {
+            settings.groups = readCount(value, kMaxGroups);
+            valid = settings.groups > 0;
+        } else if (option == "--frames") {
+            settings.frames = readCount(value, kMaxFrames);
+            valid = settings.frames > 0;
+        } else if (option == "--only") {
+            settings.steady = value == "steady";
+            settings.churn = value == "churn";
+            valid = settings.steady || settings.churn;
+        }
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--groups 1..%d] [--frames 1..%d] [--only steady|churn]\n", argv[0],
+                     kMaxGroups, kMaxFrames);
+        return 2;
+    }
+    if (settings.steady) {
         auto tree = std::make_shared<AnimTree>();
         tree->setRoot(tree);
-        for (int g = 0; g < kRunning / 100; ++g) {
+        // Longer than the whole run, so that nothing finishes.
+        const int longDelayMs = std::max(1000000, (settings.frames + 1) * kFrameMs);
+        for (int g = 0; g < settings.groups; ++g) {
             ModifierPtr group = tree->addGroup("group");
             for (int i = 0; i < 100; ++i)
-                group->add(std::make_shared<ModifierDelay>(1000000));
+                group->add(std::make_shared<ModifierDelay>(longDelayMs));
         }
-        print("steady", run(tree, [] {}));
+        print("steady", run(tree, settings.frames, [] {}));
     }
-    {
+    if (settings.churn) {
         auto tree = std::make_shared<AnimTree>();
         tree->setRoot(tree);
         std::vector<std::shared_ptr<ModifierGroup>> groups;
-        for (int g = 0; g < kRunning / 100; ++g)
+        for (int g = 0; g < settings.groups; ++g)
             groups.push_back(std::static_pointer_cast<ModifierGroup>(tree->addGroup("group")));
         // Each group keeps 100 chains of delays (80 to 260 ms) running; a finished chain is
-        // replaced by a new one of three links, so about 5,000 modifiers run at any time.
+        // replaced by a new one of three links, so about 100 modifiers per group run at any time.
         unsigned seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -92,7 +146,7 @@
                 }
             }
         };
-        print("churn", run(tree, topUp));
+        print("churn", run(tree, settings.frames, topUp));
     }
     return 0;
 }
